The test that runs the JNI checks inside a real JVM claims a bounded wait, but it can hang forever. The wait for output starts afresh with every chunk read, and when it does run out, the test still waits without limit for the java process to exit. A deadlocked JVM therefore blocks the whole test run and tells us nothing.

Please give the java run a single two-minute limit from start to exit. A JVM that exceeds it should be terminated and the test should fail, showing the output so far and, where possible, a thread dump. Cover the bounded reading with a test of its own.

The comment on the read loop in InARealJvm promises a bounded wait that ends at EOF when java exits. The promise holds only for one call of poll. Its 120000 ms timeout limits how long the pipe may stay silent, and each successful read starts a new timeout. Nothing limits the run as a whole.

The larger problem comes after the loop. When poll returns 0, the loop ends, the read end is closed, and waitpid is called with flags 0. That call blocks until the child exits. A silent JVM is most likely stuck, so the timeout leads straight into a wait that has no timeout at all. The same happens if the JVM closes its output and then hangs during shutdown: read returns 0, the loop breaks, and waitpid blocks.

Suppose java prints one line and then deadlocks in a native call. Under the present lines, the first poll returns 1 and the line is appended. The second poll returns 0 after 120 seconds, and waitpid then never returns. The line sits in output, but no expectation is reached, so nobody sees it. Now suppose java prints a line every 60 seconds forever. In that case poll never returns 0 and even the loop never ends.

What I want is one deadline, taken just before posix_spawn and used both for reading and for waiting on the exit. I use steady_clock for it, because an adjustment of the system time must not shorten or lengthen the limit. The limit stays at 120 seconds but now covers the whole run. That is stricter for a JVM that keeps printing for more than two minutes, but the harness probably needs only a small part of that time.

Reading moves into readUntil, which computes the remaining milliseconds before every poll and returns true at EOF and false at the deadline. It also handles a smaller flaw. Today a poll interrupted by a signal returns -1 and ends the loop as if java were done, which cuts the output short. The new function goes round again on EINTR, for poll as well as for read, and the time already spent still counts because the remainder is recomputed. A read that fails for another reason still ends the reading, as it does now.

For the exit I use reapUntil, which calls waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a lot of machinery for a wait that normally lasts a moment. waitpid is tried before the clock is checked, so a child that has already exited is reaped even when the deadline has just passed.

A simpler option would be to send SIGKILL as soon as the deadline passes. That ends the hang, but the failure would then say only that java was slow. A HotSpot JVM answers SIGQUIT by printing the stacks of its threads to stdout and carrying on, and stdout already goes into our pipe. So I send SIGQUIT first, read for up to 5 more seconds, and only then send SIGKILL. For a deadlock in JNI code, those stacks are what a maintainer would look for first.

The order works for the awkward cases too. If the process is still so early in its startup that it has no SIGQUIT handler, the signal ends it, the pipe reaches EOF, and the extra read returns early. If the JVM has already closed its output, that read also returns at once and there is no dump, but the process is still killed. The final waitpid may block, but only after SIGKILL, so the child is about to disappear. Until that waitpid has succeeded the child has not been reaped, so its pid cannot have been reused when the signals are sent.

With these lines, the deadlocked JVM from the first example ends differently. readUntil returns false at 120 seconds, the dump is collected, and the test fails at about 125 seconds with the printed line and the stacks in its message. The JVM that prints every 60 seconds also stops at 120 seconds, because its output no longer extends the limit. A healthy run sees EOF, is reaped on one of the first attempts, and goes on to the same three expectations about the exit status, the success text and the absence of warnings.

On a timeout I use ASSERT_TRUE on finished, placed after the child is reaped and the read end is closed, so that the early return leaks neither. Stopping there is deliberate. The status of a killed process and a missing success line would only repeat the same failure and print the whole output again. The test has already failed at that point, so no check is lost.

There is one limitation. Both signals go to pid alone. If the configured java were a script that starts the JVM as a separate child, the script would die and the JVM could live on. Putting the child into its own process group would cover that, but then Ctrl-C in a terminal would no longer reach java. The path probably names the launcher itself, so I keep the plain form. The test would return even with such a script, since reading is bounded in any case.

Waiting two minutes for a real hang is no way to test the timeout, so I test readUntil on a plain pipe. With "partial" written and the write end still open, a 200 ms deadline must give false and keep the text. After " end" is written and the write end is closed, the next call must give true, and the output must be "partial end". This pins the distinction that the JVM test depends on: running out of time is not the same as EOF, and output that arrived before the deadline survives. The helpers and this test sit under GLYPHMAZE_JNI_TEST_LIB with the JVM test, so a build without that library gets no unused functions.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
 
 #if defined(GLYPHMAZE_JNI_TEST_LIB)
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kJvmTimeLimit{120};  // for the whole run, from start to exit
+constexpr std::chrono::seconds kThreadDumpTime{5};  // for a hung JVM to answer SIGQUIT
+
+// The time left until `deadline` as a poll() timeout; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `output`; true at EOF, false when `deadline` comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = millisUntil(deadline)) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps `pid` once it exits; false when it is still running at `deadline`.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (millisUntil(deadline) == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // Starts `java` on the harness class, which loads the test library and runs its checks inside the JVM
 // (JniTestLibrary.cpp); -Xcheck:jni makes the JVM complain about any misuse of JNI as well.
 TEST(JniHelperTest, InARealJvm) {
@@ -87,6 +125,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
+    const auto deadline = Clock::now() + kJvmTimeLimit;
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -94,22 +133,37 @@
     ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
 
     std::string output;
-    char buf[4096];
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 120000) > 0) {  // bounded wait; ends at EOF when java exits
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    const bool finished = readUntil(fds[0], deadline, output) && reapUntil(pid, deadline, status);
+    if (!finished) {
+        ::kill(pid, SIGQUIT);  // a JVM answers with a thread dump on stdout and keeps running
+        readUntil(fds[0], Clock::now() + kThreadDumpTime, output);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(finished) << "java did not exit within " << kJvmTimeLimit.count() << " s:\n" << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("JNI checks passed"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << "JNI misuse reported:\n" << output;
 }
 
+// The JVM test relies on this to tell a hung JVM from one that is done, and to keep its output.
+TEST(JniHelperTest, ReadingJvmOutputStopsAtTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string output;
+    ASSERT_EQ(::write(fds[1], "partial", 7), 7);
+    EXPECT_FALSE(readUntil(fds[0], Clock::now() + std::chrono::milliseconds(200), output)) << "still open";
+    EXPECT_EQ(output, "partial");
+    ASSERT_EQ(::write(fds[1], " end", 4), 4);
+    ::close(fds[1]);
+    EXPECT_TRUE(readUntil(fds[0], Clock::now() + std::chrono::seconds(10), output)) << "at EOF";
+    EXPECT_EQ(output, "partial end");
+    ::close(fds[0]);
+}
+
 #endif
 
 }  // namespace
